Parameter-only reads from a stream should understand the stream header that loads already accept. Today ReadParamsFromStream and ReadParamsFromStreamAs hand the reader the header bytes as if they were the image, so a picture that loads fine from such a stream cannot be inspected first.

Accept the same headers under the same StreamHeaders setting, including the legacy PCX form, and let ReadParamsFromStream recognise the format from the header. After a full header, leave the stream at the end that header declares, so the images in a stream can be listed in turn. Streams without a header, and reads from files, must keep working as they do now.

A stream load and a parameter-only stream read start from the same bytes but treat them differently. The load goes through ReadStreamHeaderFor, which consumes the 12-byte header, takes the image's end and data length from it, and only then lets the reader run. RunReadParams has no such step. It builds its TIOCodecReadCall directly on the stream where it stands and sets DataLength to RemainingBytes(stream).

Take a stream of 8124 bytes positioned at 100, with StreamHeaders on. At 100 there is a header with the tag JFIF and Length 5000, and a second header and its image follow at 5112. Under the present lines, ReadParamsFromStreamAs with ioftJPEG calls the reader at position 100 with a DataLength of 8024. The reader meets the letters JFIF and a length field where the image should begin. It most likely aborts, and FileType then becomes ioftUnknown. Even if it coped with those bytes, the length it was given would run across the next image.

With the change, the header is read first. The reader starts at 112 with a DataLength of 5000, and the stream is moved to 5112 once the reader returns. That is the position from which a caller can ask about the second image, and it is the end that ReadStreamHeaderFor computes for a load of the same stream.

The legacy form needs the same care. Suppose a stream of 904 bytes starts with the letters PCX and one more byte, and StreamHeaders is on. Today the parameter read starts at 0 with a DataLength of 904. Afterwards it starts at 4 with 900, provided the PCX descriptor is kRequiredOrLegacy, which it probably is, given that the constant is called kLegacyPcxHeaderSize. This form declares no end, so ImageEnd stays -1 and the stream is left wherever the reader stops.

I do not want a second copy of the matching rules beside the parameter reads, because two copies would drift apart. ReadStreamHeaderFor currently mixes three things: whether a header is looked for, whether the bytes match, and what a failure means for a load. Only the last belongs to loads alone. I therefore separate the first two into file-local helpers and let LoadSource apply a match to itself. ReadStreamHeaderFor keeps the load's policy, which is to rewind for an optional header and to set Aborted for a required one.

Calling ReadStreamHeaderFor from the parameter read would be shorter, but it would be wrong for existing callers. With StreamHeaders on and a codec that requires a header, it aborts when none is there. A bare image in that situation is handed straight to the reader today, so its parameters can be read, and that has to keep working. The parameter read therefore treats a missing header as absent whatever the descriptor demands: it goes back to the start position and passes the remaining bytes, exactly as now.

The load must not shift in the other direction. When a required header is missing, ReadStreamHeaderFor leaves the stream after the bytes it consumed, and only the optional case rewinds. TakeStreamHeader therefore does not rewind by itself. Each caller remembers the start and decides, so an aborted load leaves the position it leaves today.

The two sequences also differ in DataLength. A load passes the header's length only when the codec's trait is not kNone, whereas a parameter read passes a length to every codec. I keep that difference. After the header step, the parameter read computes its own value: ImageEnd minus the current position when a full header was found, and RemainingBytes otherwise. This one expression covers the full, legacy and missing cases without consulting the trait.

TIFF probably brings one more dependency, because a descriptor can state that its file offsets count from the start of the stream. LoadBody passes this on for stream loads when StreamHeaders is on. A parameter read that skipped the header but left the flag false could send such a reader to wrong positions. I set it when the descriptor asks for it, StreamHeaders is on and a full header was found. For a bare stream it stays false, which is the value the parameter read uses today because it never sets the field.

File reads must stay out of this, since LoadBody calls ReadStreamHeaderFor only in its stream branch. RunReadParams receives just an id and a stream, so it cannot tell an opened file from a caller's stream, and a caller may well pass a file stream to ReadParamsFromStreamAs, as the JPEG 2000 benchmark does. I move its body into a member of LoadSource that works on an already prepared source. RunReadParams remains as the entry for an image that starts at the stream's position, which is what the file read needs, and ReadParamsFromStreamAs prepares a source with the header step. LoadSource is defined in this file, and a nested type may use the component's private members, so the class declaration does not change.

ReadParamsFromStream has a problem of its own, because it must choose an id before any of this runs. It relies on FindStreamFormat alone, and whether that function knows the header tags still has to be checked. I do not want the result to depend on it, so the header is consulted first. The built-in descriptors from ioftTIFF to ioftJ2K are tried under the same rule the read applies later, and the position is restored. If no tag matches, FindStreamFormat decides as before.

Asking the header first is safer than using it as a fallback. A content probe might mistake header bytes for some loosely defined format, while a full match needs all 12 bytes, a length that is not negative and the exact tag. Reading those bytes can raise on a faulty stream, and parameter reads are meant to swallow exceptions, so I guard the lookup the way the file variant guards FindFileFormat.

A failed read should still allow the caller to move on. The seek to ImageEnd comes right after the reader, whether or not the reader set Aborted, just as LoadBody seeks whatever its reader consumed. A damaged first picture then gives ioftUnknown while the stream stands at the second header. The AfterLoad hook still runs only for descriptors flagged AfterParamsRead and only without an abort. Registry formats without a codec have an empty descriptor, so no header is looked for and their ReadProc gets the stream untouched.

Tests should use two headered images in one stream and check the start position, DataLength and final position for each, through both the explicit id and ReadParamsFromStream. They should also cover a bare image with StreamHeaders on, a legacy PCX prefix, a header with a negative length and a truncated header, the last two being handed to the reader from the original position. On the load side, a missing required header must still return 0 with Aborted set, and a missing optional one must still read from the start.

@@ -1,5 +1,6 @@
 // The common load sequence of every per-format loader, and the
-// parameter-only reads.
+// parameter-only reads. Both take the header that can precede an image in a
+// stream through LoadSource.
 
 #include <memory>
 #include <string_view>
@@ -25,6 +26,17 @@
   int64_t DataLength = 0;
   // Stays -1 while no stream header has given the image's end.
   int64_t ImageEnd = -1;
+
+  // Reads the header of `codec` at Open's position, moves Open to the image and takes the image's
+  // end and data length from the header. False when there is no such header; Open then stands after
+  // the bytes that were looked at, and the caller decides whether to go back.
+  bool TakeStreamHeader(const TIOCodecDescriptor& codec);
+  // Moves Open to the end a stream header declared; does nothing without one.
+  void SeekToImageEnd() {
+    if (ImageEnd >= 0) Open->SetPosition(ImageEnd);
+  }
+  // The parameter-only read of the image at Open's position, into the parameters of `io`.
+  void ReadParams(VUdezaZeDE& io, TIOFileTypeId id);
 };
 
 namespace {
@@ -35,7 +47,70 @@
   return left > 0 ? left : 0;
 }
 
+// How the bytes at the start of a stream compare with the header a codec uses.
+enum class StreamHeaderMatch : uint8_t {
+  kNone,
+  kFull,    // the 12-byte header, with the image's length
+  kLegacy,  // the 4-byte form, without a length
+};
+
+// No header is looked for unless the codec's header is optional, or stream headers are on and the
+// codec does not forbid a header.
+bool LooksForStreamHeader(const TIOCodecDescriptor& codec, bool stream_headers) {
+  if (codec.StreamHeader == TIOStreamHeader::kOptional) return true;
+  return stream_headers && codec.StreamHeader != TIOStreamHeader::kNever;
+}
+
+// Only for codecs that LooksForStreamHeader accepts; the others have no tag.
+StreamHeaderMatch MatchStreamHeader(const TIOCodecDescriptor& codec, const TIEStreamHeader& header) {
+  const std::string_view tag = codec.StreamTag;
+  // A negative length cannot describe any image.
+  if (header.Complete && header.Length >= 0 && header.Tag == tag) return StreamHeaderMatch::kFull;
+  // The legacy 4-byte form: the three-letter tag and one more byte, with
+  // the image running to the end of the stream.
+  // This applies when the whole tag differs from the codec's but its first three characters match.
+  if (codec.StreamHeader == TIOStreamHeader::kRequiredOrLegacy && header.Tag != tag &&
+      header.Tag.compare(0, 3, tag.substr(0, 3)) == 0)
+    return StreamHeaderMatch::kLegacy;
+  return StreamHeaderMatch::kNone;
+}
+
+// The built-in format whose header stands at the stream's position, or ioftUnknown. Puts the
+// stream back.
+TIOFileTypeId FormatOfStreamHeader(toolkit::TStream& stream, bool stream_headers) {
+  const int64_t start = stream.Position();
+  const TIEStreamHeader header = ReadStreamHeader(stream);
+  stream.SetPosition(start);
+  for (TIOFileTypeId id = ioftTIFF; id <= ioftJ2K; ++id) {
+    const TIOCodecDescriptor& codec = CodecFor(id);
+    if (LooksForStreamHeader(codec, stream_headers) &&
+        MatchStreamHeader(codec, header) != StreamHeaderMatch::kNone)
+      return id;
+  }
+  return ioftUnknown;
+}
+
 }  // namespace
+
+bool VUdezaZeDE::LoadSource::TakeStreamHeader(const TIOCodecDescriptor& codec) {
+  const int64_t start = Open->Position();
+  const TIEStreamHeader header = ReadStreamHeader(*Open);
+  switch (MatchStreamHeader(codec, header)) {
+    case StreamHeaderMatch::kFull:
+      // For example, a header at position 100 with Length 5000 ends the image at 100 +
+      // kStreamHeaderSize + 5000.
+      ImageEnd = start + kStreamHeaderSize + header.Length;
+      if (codec.DataLength != TIODataLength::kNone) DataLength = header.Length;
+      return true;
+    case StreamHeaderMatch::kLegacy:
+      Open->SetPosition(start + kLegacyPcxHeaderSize);
+      DataLength = RemainingBytes(*Open);
+      return true;
+    case StreamHeaderMatch::kNone:
+      break;
+  }
+  return false;
+}
 
 int VUdezaZeDE::LoadFileOf(TIOFileTypeId id, const std::string& file_name) {
   // Returns -1 when HandOff took the call; otherwise returns the count the codec reported.
@@ -109,7 +184,7 @@
   }
   // Seeks to the end the header declared, whatever the reader consumed, so the next read starts at
   // the following image.
-  if (source.ImageEnd >= 0) source.Open->SetPosition(source.ImageEnd);
+  source.SeekToImageEnd();
 
   if (AutoAdjustDPI) AdjustAspectRatio();
   params_->FileName = source.IsFile() ? source.FileName : std::string();
@@ -123,36 +198,13 @@
 // Reads the stream header a stream load may or must start with. False when
 // the load stops here (Aborted set).
 bool VUdezaZeDE::ReadStreamHeaderFor(const TIOCodecDescriptor& codec, LoadSource& source) {
-  const bool optional = codec.StreamHeader == TIOStreamHeader::kOptional;
-  // No header is read unless the codec's header is optional, or StreamHeaders is on and the codec
-  // does not forbid a header.
-  if (!optional && !(StreamHeaders && codec.StreamHeader != TIOStreamHeader::kNever)) return true;
-  toolkit::TStream& stream = *source.Open;
-  const int64_t start = stream.Position();
-  const TIEStreamHeader header = ReadStreamHeader(stream);
-  // A negative length cannot describe any image.
-  const bool usable = header.Complete && header.Length >= 0 && header.Tag == codec.StreamTag;
-  if (usable) {
-    // For example, a header at position 100 with Length 5000 ends the image at 100 +
-    // kStreamHeaderSize + 5000.
-    source.ImageEnd = start + kStreamHeaderSize + header.Length;
-    if (codec.DataLength != TIODataLength::kNone) source.DataLength = header.Length;
-    return true;
-  }
-  if (optional) {
+  if (!LooksForStreamHeader(codec, StreamHeaders)) return true;
+  const int64_t start = source.Open->Position();
+  if (source.TakeStreamHeader(codec)) return true;
+  if (codec.StreamHeader == TIOStreamHeader::kOptional) {
     // An optional header that does not match is treated as absent, and the stream is rewound to
     // where the image starts.
-    stream.SetPosition(start);
-    return true;
-  }
-  // The legacy 4-byte form: the three-letter tag and one more byte, with
-  // the image running to the end of the stream.
-  const std::string_view tag = codec.StreamTag;
-  // This applies when the whole tag differs from the codec's but its first three characters match.
-  if (codec.StreamHeader == TIOStreamHeader::kRequiredOrLegacy && header.Tag != tag &&
-      header.Tag.compare(0, 3, tag.substr(0, 3)) == 0) {
-    stream.SetPosition(start + kLegacyPcxHeaderSize);
-    source.DataLength = RemainingBytes(stream);
+    source.Open->SetPosition(start);
     return true;
   }
   Aborted = true;
@@ -198,34 +250,50 @@
 
 // --- Parameter-only reads ------------------------------------------------------
 
-void VUdezaZeDE::RunReadParams(TIOFileTypeId id, toolkit::TStream& stream) {
-  TIOProgressContext progress = MakeProgress(false);
+// Expects Open at the image itself (after any stream header) and DataLength set.
+void VUdezaZeDE::LoadSource::ReadParams(VUdezaZeDE& io, TIOFileTypeId id) {
+  TIOProgressContext progress = io.MakeProgress(false);
   TIEMask* mask = nullptr;
   TIEBitmap scratch;
   // Without a bitmap, a local scratch bitmap receives whatever the reader writes.
-  TIEBitmap& bitmap = ie_bitmap_ ? *ie_bitmap_ : scratch;
-  TIOParamsVals* params = params_.get();
+  TIEBitmap& bitmap = io.ie_bitmap_ ? *io.ie_bitmap_ : scratch;
+  TIOParamsVals* params = io.params_.get();
   if (HasCodec(id)) {
     const TIOCodecDescriptor& codec = CodecFor(id);
     // A codec may name another id whose reader does its parameter reads.
     const TIOCodecDescriptor& reader =
         codec.ParamsReadThrough != ioftUnknown ? CodecFor(codec.ParamsReadThrough) : codec;
-    TIOCodecReadCall call(stream, bitmap, params, true, progress, mask, true);
-    call.DataLength = RemainingBytes(stream);
+    TIOCodecReadCall call(*Open, bitmap, params, true, progress, mask, true);
+    call.DataLength = DataLength;
+    // As on a load, but only when a header was really there: a bare image's offsets count from
+    // the image's start.
+    call.OffsetsFromStreamStart =
+        codec.OffsetsFromStreamStart && io.StreamHeaders && ImageEnd >= 0;
     if (reader.Reader)
       reader.Reader(call);
     else
-      Aborted = true;
+      io.Aborted = true;
     delete mask;
+    // Also after an abort, so that the images behind a damaged one can still be read.
+    SeekToImageEnd();
     // On a parameter read, AfterLoad runs only for codecs flagged AfterParamsRead, and not after
     // an abort.
-    if (codec.AfterParamsRead && codec.AfterLoad && !Aborted) codec.AfterLoad(*this);
+    if (codec.AfterParamsRead && codec.AfterLoad && !io.Aborted) codec.AfterLoad(io);
     return;
   }
   const TIOFormatEntry* entry = FindFormatByType(id);
   // Ids without a library codec use the registry's read procedure in params-only mode. Without
   // such a procedure nothing is read, and FileType stays as set.
-  if (entry && entry->ReadProc) entry->ReadProc(stream, bitmap, params, true, progress);
+  if (entry && entry->ReadProc) entry->ReadProc(*Open, bitmap, params, true, progress);
+}
+
+// Reads the parameters of an image that starts right at the stream's position: no stream header
+// is looked for, as on a file load.
+void VUdezaZeDE::RunReadParams(TIOFileTypeId id, toolkit::TStream& stream) {
+  LoadSource source;
+  source.Open = &stream;
+  source.DataLength = RemainingBytes(stream);
+  source.ReadParams(*this, id);
 }
 
 void VUdezaZeDE::ReadParamsFromStreamAs(toolkit::TStream& stream, TIOFileTypeId id) {
@@ -234,7 +302,21 @@
   params_->ResetInfo();
   Aborted = false;
   try {
-    RunReadParams(id, stream);
+    // Ids without a library codec have an empty descriptor, for which no header is looked for.
+    const TIOCodecDescriptor& codec = CodecFor(id);
+    LoadSource source;
+    source.Stream = &stream;
+    source.Open = &stream;
+    if (LooksForStreamHeader(codec, StreamHeaders)) {
+      const int64_t start = stream.Position();
+      // Unlike a load, a parameter read accepts a bare image even where the codec requires a
+      // header.
+      if (!source.TakeStreamHeader(codec)) stream.SetPosition(start);
+    }
+    // Every codec is given a length here: the header's, else what is left of the stream.
+    source.DataLength =
+        source.ImageEnd >= 0 ? source.ImageEnd - stream.Position() : RemainingBytes(stream);
+    source.ReadParams(*this, id);
   } catch (...) {
     params_->FileType = ioftUnknown;
   }
@@ -271,7 +353,15 @@
 }
 
 void VUdezaZeDE::ReadParamsFromStream(toolkit::TStream& stream) {
-  ReadParamsFromStreamAs(stream, snaphook::FindStreamFormat(stream));
+  TIOFileTypeId id = ioftUnknown;
+  try {
+    // A stream header names the format; the content is only probed when there is none.
+    id = FormatOfStreamHeader(stream, StreamHeaders);
+  } catch (...) {
+    id = ioftUnknown;
+  }
+  if (id == ioftUnknown) id = snaphook::FindStreamFormat(stream);
+  ReadParamsFromStreamAs(stream, id);
 }
 
 }  // namespace snaphook
